The tests for the early end of a drill file compare only the line that holds the first Ctrl-Z and the number of lines after it. The search also reports the byte's position in its line, the text before it and whether text follows it on that line, and it accepts an open stream as well as a file name. None of this is tested, so a regression there would go unnoticed. Please cover these results, including around the 65,536-byte boundary, add a directory as input, and check the warning made from an end found in a real file.

The existing FindEarlyEnd test writes each content to a file, runs the search, and compares the pair of end->line and end->linesLeft with the expected pair. That pins two of the five members of EarlyEnd. The other three, at, text and restOfLine, are filled by the search but never read here, so a wrong value in any of them would leave this test green.

The declaration of EarlyEnd gives each of these members a meaning: at is the byte's position in its line, text is the line up to the byte, and restOfLine says that text follows the byte on its line. They are results that other code probably relies on when it shows a user where the input stops, so they deserve the same exact treatment as the line number.

The second gap is the overload that takes a std::FILE*. The present test passes a file name in every call. Nothing checks that a stream gives the same answer, although both overloads are declared side by side with nearly the same description.

I keep the existing table and add a column for the position, because its rows already hold the interesting layouts. For the content "X1\nX2\x1A\nX3\nX4" the present lines compare the pair 2 and 2 and stop there. With the new column the test also demands that the Ctrl-Z stands two characters into its line, after "X2".

One detail of at needs care. The comment on line says that it is counted from 1, but the comment on at does not say where its count starts. I do not want the test to settle that silently, so I first search a file that holds only "\x1A" and take its position as the reference. Each row then compares the difference, which is the number of characters before the byte whichever convention applies.

The rows with fullChunk matter for the position too. In the row made of fullChunk followed by "\x1A\nX\n", the Ctrl-Z is byte 65,536 and has 65,535 characters before it on line 1. I also add a row with a line break in front of fullChunk and the Ctrl-Z right behind it. There the line starts at the second byte and the Ctrl-Z is byte 65,537, so the position has to add up across the boundary instead of restarting with the new chunk.

For text and restOfLine I prefer a test of their own to two more columns. The table contains lines of 65,535 characters, and the declaration says that text is cut as the conversion cuts lines. The length of that cut is not something this test should guess. Short lines avoid the question, and their expected text can be written out in full.

The same choice avoids an ambiguous row. In "X1\r\nX2\r\n\x1A\r\n" a carriage return follows the Ctrl-Z, and whether that counts as text on the line is not stated in the declaration. A column for restOfLine would force me to decide it, so the new cases use plain line breaks only.

The new cases come in contrasting pairs. For "T1\nX1Y2\x1AX3Y4\n" the search should give the text "X1Y2" and a true restOfLine, while "T1\nX1Y2\x1A\nX3Y4\n" gives the same text and false. Another case has a second Ctrl-Z with text behind it on a later line, and that must not make restOfLine true for the first one.

The boundary needs short lines as well, so I put a filler line of 65,533 bytes in front, its break included. Behind it, "X12Y34\x1A" has its first three characters in the first chunk and the rest in the second, and the text must still be the whole "X12Y34". With "X1\x1A" behind the filler, the Ctrl-Z is the last byte of the first chunk, so whether text follows can only be seen in the next one. I test that with text behind the byte and with a line break behind it.

For the stream I compare against the result for the file name instead of repeating the expected values. The file is opened with std::fopen in binary mode, searched, and closed before any comparison that could end the test, so a mismatch leaves no stream open. All five members are compared, and here at can be compared directly because both results should count in the same way. Two of the contents have no Ctrl-Z, which covers the empty result.

The early-end warnings in this file are made from values built with EndAt. I add a test that feeds FormatWarnings with what the search finds in a written file. A Ctrl-Z alone on line 4 with two lines behind it must give the text about line 4 and the 2 lines after it, a file of just that byte must give the text about line 1, and a file without the byte must give an empty string. The record holds no tools and no holes, so no other warning should mix in.

The present checks on unusual paths cover a missing file and a named pipe. The declaration promises no result for anything that is not a regular file, so a directory belongs next to them. The temporary directory itself serves as that input, which needs no setup.

The new code needs <cstdio> for the stream functions, and I include cli/early_end.h directly since the tests now use EarlyEnd in detail. The opening comment of the file describes how the search is tested, so it should mention streams and the compared results. Every existing row and check stays with its expected values, and the program itself does not change.

@@ -1,19 +1,22 @@
 /*
  * Tests the drill record and the texts made from it: records are filled by hand with tool and
  * coordinate lines, then counts, extent, summary and warnings are compared with exact values. The
- * search for an early end works on files written to a temporary directory. The helpers for plurals
- * and digit groups are checked on their own.
+ * search for an early end works on files written to a temporary directory, by name and as a
+ * stream: the line, the byte's position, the text before it and what follows are compared. The
+ * helpers for plurals and digit groups are checked on their own.
  */
 #include "cli/summary.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 #include "cli/decimal_text.h"
+#include "cli/early_end.h"
 #include "support/test_files.h"
 
 namespace kaltrovin {
@@ -185,6 +188,29 @@
   }
 }
 
+// The texts must also come out when the early end is not made by EndAt but found in a file, and a
+// file without a Ctrl-Z must give no warning.
+TEST(FormatWarnings, TellTheEarlyEndThatTheSearchFinds) {
+  const struct {
+    std::string content;
+    std::string warnings;
+  } cases[] = {
+      {"T1\nX1Y1\nX2Y2\n", ""},
+      {"M48\nT1\nX1Y1\n\x1A\nX2Y2\nX3Y3\n",
+       "kaltrovin: warning: b.plv: the drill file 'b.drl' ends early at a Ctrl-Z byte (0x1A) on "
+       "line 4: the rest of that line and the 2 lines after it are not converted\n"},
+      {"\x1A",
+       "kaltrovin: warning: b.plv: the drill file 'b.drl' ends early at a Ctrl-Z byte (0x1A) on "
+       "line 1: the rest of that line is not converted\n"},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::optional<EarlyEnd> end = FindEarlyEnd(dir.Write("b.drl", c.content).c_str());
+    // The record has no tools and no holes, so only the early end can warn.
+    EXPECT_EQ(FormatWarnings(DrillRecord(false), end, kNames), c.warnings) << c.content.size();
+  }
+}
+
 TEST(FindEarlyEnd, FindsTheFirstCtrlZAndCountsTheLinesAfterIt) {
   // 65,535 characters put the Ctrl-Z on byte 65,536, so the lines after it are in the next chunk.
   // The last row has a line break in front, so the line number must carry over into the second
@@ -195,31 +221,103 @@
   const struct {
     std::string content;
     std::optional<std::pair<std::size_t, std::size_t>> lineAndLinesLeft;
+    std::size_t charactersBefore;  // on the line of the Ctrl-Z; 0 where there is none
   } cases[] = {
-      {"X1\nX2\n", std::nullopt},
-      {"", std::nullopt},
-      {"\x1A", {{1, 0}}},
-      {"X1\n\x1AX2\n", {{2, 0}}},
-      {"X1\nX2\x1A\nX3\nX4", {{2, 2}}},
-      {"X1\n\x1A\n\n\x1A\n", {{2, 2}}},
-      {"X1\r\nX2\r\n\x1A\r\n", {{3, 0}}},
-      {fullChunk + "\x1A\nX\n", {{1, 1}}},
-      {fullChunk + "\x1A" + "bbb\nX\nY", {{1, 2}}},
-      {"\n" + fullChunk + "\n\x1A", {{3, 0}}},
+      {"X1\nX2\n", std::nullopt, 0},
+      {"", std::nullopt, 0},
+      {"\x1A", {{1, 0}}, 0},
+      {"X1\n\x1AX2\n", {{2, 0}}, 0},
+      {"X1\nX2Y3\x1AX4\n", {{2, 0}}, 4},
+      {"X1\nX2\x1A\nX3\nX4", {{2, 2}}, 2},
+      {"X1\n\x1A\n\n\x1A\n", {{2, 2}}, 0},
+      {"X1\r\nX2\r\n\x1A\r\n", {{3, 0}}, 0},
+      {fullChunk + "\x1A\nX\n", {{1, 1}}, fullChunk.size()},
+      {fullChunk + "\x1A" + "bbb\nX\nY", {{1, 2}}, fullChunk.size()},
+      // The line starts in the first chunk, and its Ctrl-Z is the first byte of the second.
+      {"\n" + fullChunk + "\x1A", {{2, 0}}, fullChunk.size()},
+      {"\n" + fullChunk + "\n\x1A", {{3, 0}}, 0},
   };
   test::TempDir dir;
+  // Positions are compared with that of a Ctrl-Z at the start of its line, so the test does not
+  // depend on the number they are counted from.
+  const std::optional<EarlyEnd> atStart = FindEarlyEnd(dir.Write("start.drl", "\x1A").c_str());
+  ASSERT_TRUE(atStart);
   for (const auto& c : cases) {
     std::optional<EarlyEnd> end = FindEarlyEnd(dir.Write("d.drl", c.content).c_str());
     // A mismatch ends the test here, so lineAndLinesLeft holds a value wherever end does.
     ASSERT_EQ(end.has_value(), c.lineAndLinesLeft.has_value()) << c.content.size();
     if (end) {
       EXPECT_EQ(std::pair(end->line, end->linesLeft), *c.lineAndLinesLeft) << c.content.size();
+      EXPECT_EQ(end->at - atStart->at, c.charactersBefore) << c.content.size();
     }
   }
   EXPECT_FALSE(FindEarlyEnd(dir.File("missing.drl").c_str()));
+  // A directory is there, but it is no regular file.
+  EXPECT_FALSE(FindEarlyEnd(dir.path().c_str()));
   // A named pipe is not opened again: with no one writing, that would wait for ever.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(FindEarlyEnd(dir.File("fifo").c_str()));
+}
+
+TEST(FindEarlyEnd, KeepsTheLineUpToTheCtrlZAndTellsWhetherTextFollows) {
+  // The filler line leaves three bytes of the first 65,536, so the line behind it can start in one
+  // chunk and go on in the next.
+  const std::string filler = std::string(64 * 1024 - 4, 'a') + "\n";
+  const struct {
+    std::string content;
+    std::string text;
+    bool restOfLine;
+  } cases[] = {
+      {"\x1A", "", false},
+      {"\x1A\nX1\n", "", false},
+      {"\x1AX1\n", "", true},
+      {"X1Y2\x1A", "X1Y2", false},
+      {"X1Y2\x1AX3Y4", "X1Y2", true},
+      {"T1\nX1Y2\x1A\nX3Y4\n", "X1Y2", false},
+      {"T1\nX1Y2\x1AX3Y4\n", "X1Y2", true},
+      // What follows the second Ctrl-Z says nothing about the first.
+      {"X1Y2\x1A\nX3\x1AY4\n", "X1Y2", false},
+      {filler + "X12Y34\x1A\n", "X12Y34", false},
+      // The Ctrl-Z is the last byte of the first chunk: what follows it is in the second.
+      {filler + "X1\x1AY34\n", "X1", true},
+      {filler + "X1\x1A\nY34\n", "X1", false},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    const std::optional<EarlyEnd> end = FindEarlyEnd(dir.Write("d.drl", c.content).c_str());
+    ASSERT_TRUE(end) << c.content.size();
+    EXPECT_EQ(end->text, c.text) << c.content.size();
+    EXPECT_EQ(end->restOfLine, c.restOfLine) << c.content.size();
+  }
+}
+
+TEST(FindEarlyEnd, FindsTheSameInAStreamAsInAFile) {
+  const std::string fullChunk(64 * 1024 - 1, 'a');
+  const std::string contents[] = {
+      "",
+      "X1\nX2\n",
+      "\x1A",
+      "X1\nX2Y3\x1AX4\nX5\n",
+      fullChunk + "\x1A\nX\n",
+      "\n" + fullChunk + "\x1AY2\nX3",
+  };
+  test::TempDir dir;
+  for (const std::string& content : contents) {
+    const std::string path = dir.Write("d.drl", content);
+    const std::optional<EarlyEnd> fromFile = FindEarlyEnd(path.c_str());
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const std::optional<EarlyEnd> fromStream = FindEarlyEnd(stream);
+    std::fclose(stream);
+    ASSERT_EQ(fromStream.has_value(), fromFile.has_value()) << content.size();
+    if (fromStream) {
+      EXPECT_EQ(fromStream->line, fromFile->line) << content.size();
+      EXPECT_EQ(fromStream->at, fromFile->at) << content.size();
+      EXPECT_EQ(fromStream->text, fromFile->text) << content.size();
+      EXPECT_EQ(fromStream->restOfLine, fromFile->restOfLine) << content.size();
+      EXPECT_EQ(fromStream->linesLeft, fromFile->linesLeft) << content.size();
+    }
+  }
 }
 
 TEST(Counted, UsesThePluralForEverythingButOne) {
